Setting up a new game can get the population wrong. Each human or building is added to the count before anyone knows whether it got a record or a place in its column, so one that fails to enter the world would still be counted, and the player could never bring that count down. Population should come only from objects that really stand in the world. The start positions of the craft, the mother ship and the recharge pad should also be stated together, relative to each other. An ordinary new game must come out exactly as today, including its random sequence.

The weakness sits in `fill_slot`. It rolls `r`, spawns something through an if chain, and in the building and human branches adds 99 or 1 to `population` straight after the spawn call. For those two branches, only after the chain does it test `e` for null, and it then calls `grid_insert` and drops the result. So the count records what was rolled, while the grid holds what was actually filed, and nothing makes the two agree.

Both failures are part of the contracts these calls have. The spawn functions return null when the ground pool is used up, and `grid_insert` returns 0 when the column is full. With the present sizes neither happens during set-up: the loop from 0 to 65472 in steps of 64 makes 1024 slots, which is 16 per column of 1024 units, against 4096 pool records and 64 places per column. The fault is therefore latent, but a narrower `WORLD_SLOT` or a smaller table would expose it without any warning.

The consequence would be bad enough to justify the work. The game is won when `population` is 0 or less, and the count falls when objects are struck. A building that was counted but never filed leaves 99 lifeforms that no bomb can reach. The player could clear everything there is and still not see the end of the game.

Two examples show the difference. Take a roll of 3 at x = 640 with the pool used up: today `building_spawn` returns null, `population` still rises by 99, and nothing is filed. With the new code `fill_slot` returns 0 and the count does not move. Take a default roll, say 7, where the human is spawned but its column is full: today the count rises by 1 although `grid_insert` returned 0, and with the new code it rises by 0. When both calls succeed, the same rolls give 99 and 1 in either version.

The smallest repair would be to move the additions below the null check, but by then the function no longer knows which branch ran, so it would need a second test on `r` or a local that every branch sets. I prefer to describe each possible object once, as a `SlotObject` that pairs its spawn function with the lifeforms it adds. The roll then only selects a description, and `fill_slot` handles all five in the same way: spawn, place, file, and report what was added. A tree or a glider carries an explicit 0, where today the reader has to infer it from a missing line.

I considered asking `struck_population` for the number, since it already maps a kind to lifeforms. It answers a different question, though: it is documented as 100 for a building, while a new game adds 99. Using it here would change the starting population of every game, which is not wanted. The starting figures therefore stay beside the roll, with exactly the values they have now.

`fill_slot` also stops writing the global itself. It returns the lifeforms it added, and the loop in `new_game` sums them into `population`, which is set to 0 just above. That makes the rule visible at the place where the total is built, and the function has a single point where filing decides the result. The early return on a null record comes before any write through the pointer, as the present check does.

The order of `std::rand` calls needs the most care, because a fixed seed must produce the same world. The slot's roll is still the first call, and the spawn function follows with whatever it draws. For a glider the height is drawn after `glider_spawn` returns, and only when it returned a record. I keep that pair together in `airborne_glider_spawn`, so the glider fits the same function pointer type as the others. Its range stays 300 to 811, and the fir forest test keeps both of its inclusive bounds.

The other awkward part of the set-up is the end of `new_game`, where the three fixed records receive their positions as bare numbers. The value 1000.0f for x appears three times, and the heights 9250, 10000 and 9000 hide the fact that they form one arrangement: the craft begins 250 above the pad and the ship sits 1000 above it. Moving the start today means finding all six assignments and redoing the sums by hand.

I express this with `START_X` and `PAD_START_Y`, and derive the craft's and the ship's heights from the pad's. All the values involved are small whole numbers that a float holds exactly, so the sums are 9250.0f and 10000.0f with no rounding. I leave the spawn calls where they are, each before its own assignments, because they clear the record and leave it to the caller to place it. A helper that took the returned pointer would save a few lines, but it would hide which record goes where.

A test should pin the agreement between count and world, not just a total. After seeding and calling `new_game`, it can walk `grid_slot` up to each `grid_count`, add 1 per `KIND_HUMAN` and 99 per `KIND_BUILDING`, and expect the sum to equal `population`. The same walk can check that every glider's y lies within 300 to 811. The positions of `player`, `mother_ship` and `recharge_pad` can be compared with the present numbers. The failing paths are harder to reach, because `new_game` empties the tables itself, so they probably have to be checked by reading or with temporarily reduced table sizes.

@@ -28,6 +28,10 @@
 constexpr int WORLD_SLOT = 64;               // one ground object is rolled per slot of this width
 constexpr int FIR_FOREST_START = 21845;      // fir trees grow only in the middle third of the world
 constexpr int FIR_FOREST_END = 43690;
+constexpr float START_X = 1000.0f;           // the craft, the pad and the mother ship share this x at the start
+constexpr float PAD_START_Y = 9000.0f;       // the recharge pad; the other two are placed above it
+constexpr float CRAFT_START_Y = PAD_START_Y + 250.0f;
+constexpr float SHIP_START_Y = PAD_START_Y + 1000.0f;
 
 // Moves star i to a random place around the craft: x first, then y.
 void place_star(int i) {
@@ -35,26 +39,42 @@
     star_y[i] = static_cast<float>((std::rand() & 511) - 256) + player.y;
 }
 
+// Takes a glider and sets it at a random height of 300..811; null when the pool is used up.
+Entity* airborne_glider_spawn() {
+    Entity* e = glider_spawn();
+    if (e) e->y = static_cast<float>((std::rand() & 511) + 300);
+    return e;
+}
+
+// What a slot can hold: how the object is spawned and the lifeforms it adds to a new game's population.
+struct SlotObject {
+    Entity* (*spawn)();
+    int population;
+};
+
+constexpr SlotObject SLOT_HUMAN = {human_spawn, 1};
+constexpr SlotObject SLOT_TREE = {tree_spawn, 0};
+constexpr SlotObject SLOT_FIR_TREE = {fir_tree_spawn, 0};
+constexpr SlotObject SLOT_GLIDER = {airborne_glider_spawn, 0};
+constexpr SlotObject SLOT_BUILDING = {building_spawn, 99};
+
+// Rolls what the slot at x holds: one roll in 16 each for a tree, a glider and a building, else a human.
+const SlotObject& roll_slot_object(int x) {
+    int r = (std::rand() >> 8) & 15;
+    if (r == 1) return (x >= FIR_FOREST_START && x <= FIR_FOREST_END) ? SLOT_FIR_TREE : SLOT_TREE;
+    if (r == 2) return SLOT_GLIDER;
+    if (r == 3) return SLOT_BUILDING;
+    return SLOT_HUMAN;
+}
+
 // Rolls and files the ground object of one slot of the world.
-void fill_slot(int x) {
-    int r = (std::rand() >> 8) & 15;
-    Entity* e;
-    if (r == 1) {
-        e = (x >= FIR_FOREST_START && x <= FIR_FOREST_END) ? fir_tree_spawn() : tree_spawn();
-    } else if (r == 2) {
-        e = glider_spawn();
-        if (e) e->y = static_cast<float>((std::rand() & 511) + 300);
-    } else if (r == 3) {
-        e = building_spawn();
-        population += 99;
-    } else {
-        e = human_spawn();
-        population += 1;
-    }
-    if (e) {
-        e->x = static_cast<float>(x);
-        grid_insert(e);
-    }
+// Returns the lifeforms it adds to the population: 0 when the object found no record or no place in its column.
+int fill_slot(int x) {
+    const SlotObject& object = roll_slot_object(x);
+    Entity* e = object.spawn();
+    if (!e) return 0;
+    e->x = static_cast<float>(x);
+    return grid_insert(e) ? object.population : 0;
 }
 
 }  // namespace
@@ -71,20 +91,20 @@
     bomb_count = 0;
     population = 0;
     energy = 1000;
-    for (int x = 0; x <= 65472; x += WORLD_SLOT) fill_slot(x);
+    for (int x = 0; x <= 65472; x += WORLD_SLOT) population += fill_slot(x);
     sky_colour.red = 53;
     sky_colour.green = 53;
     sky_colour.blue = 63;
     readouts_init();
     player_spawn();
-    player.x = 1000.0f;
-    player.y = 9250.0f;
+    player.x = START_X;
+    player.y = CRAFT_START_Y;
     mother_ship_spawn();
-    mother_ship.x = 1000.0f;
-    mother_ship.y = 10000.0f;
+    mother_ship.x = START_X;
+    mother_ship.y = SHIP_START_Y;
     recharge_pad_spawn();
-    recharge_pad.x = 1000.0f;
-    recharge_pad.y = 9000.0f;
+    recharge_pad.x = START_X;
+    recharge_pad.y = PAD_START_Y;
 }
 
 void game_tick() {
